`ReadOtbBitmap` gives a misleading reason for long input. It reads only the first 1,028 bytes. When a larger input's info field, size fields or rows run past that limit, the refusal says the picture is cut short, even if every byte is there. Someone told that will look for a damaged file. Such input should be refused as too large to read, with the limit named, as the same bytes in a file are. Input of 1,028 bytes or fewer that ends too soon must still be called cut short, and which pictures load must not change.

`ReadOtbBitmap` puts its `ByteReader` over `std::min(count, kHeadBytes)` bytes, and `kHeadBytes` is 1028. From there on the reader knows only the head. When `ReadByte` fails, either the input has ended or the head limit has, and the code reports `kReasonCutShort` in both cases. The only value that can tell the two apart is `count`, and after the reader is built it is not consulted for this.

The comment above the reader promises that bytes in memory load exactly as the same file would. For success that holds. For the refusal reason it does not: `ReadHeadWith` is declared with the rule that rows running past the head of a longer file make it too large to read, not cut short. A direct call to `ReadOtbBitmap` has no such layer around it, so it has to apply that rule itself.

The plainest example is 1,100 bytes that are all 0x80. Each of them says that the info field goes on, so the loop consumes 1,028 bytes and the next `ReadByte` fails. Today the control hears "cut short", although 72 bytes were never looked at. With the new rule it hears "too large to read (more than 1,028 bytes)", which is the true cause.

The second example is a complete picture. Take 65 info bytes of 0x80 and one of 0x00, then width 160, height 48 and depth 1, then 48 rows of 20 bytes. That is 1,029 bytes in all. After the 69 bytes before the rows, the reader has 959 left of its 1,028, and the rows need 960. Today this goes to `TakePackedRows`, which refuses it, probably with the same "cut short" wording, though the one missing byte is right there in the input. After the change it is refused as too large to read.

I put the decision in one small function, `RunOutReason`, which takes `count` and returns one of two existing reasons. `TooLargeToRead` already builds the sentence from the limit and groups the thousands, so I need no new text and the number cannot drift from `kHeadBytes`. The info loop and the three size bytes can then keep their structure and only ask for the reason.

The rows need a check of their own, because `TakePackedRows` receives the reader and not `count`. I could pass it another argument, but it is declared on the class and probably serves the other packed format too, so its signature should stay as it is. Letting it fail first and correcting the reason afterwards does not work either, because `JobControl` keeps the first reason it is given. So `RunsPastHead` compares the bytes that the rows need with `Remaining()` before the call, and it answers yes only when `count` is above the limit.

Width needs care. A picture 200 pixels wide and 48 rows high needs 1,200 bytes, which never fit in the head, yet its real fault is that it is wider than the 160-pixel surface. I therefore apply the new check only when `width <= kSurfaceWidth` and leave wider pictures to `TakePackedRows`, which refuses them for their size. Height needs no such condition, because `rows` is already limited to `kOtbMaxRows`. A picture 255 rows high is measured by the 48 rows that are taken, so it still loads with its note when those rows fit.

The set of pictures that load stays the same. The new check fires only when fewer bytes remain than the rows need, and `TakePackedRows` refuses that case anyway. Long input whose picture ends inside the head is unaffected. With 65 info bytes instead of 66, the 160 by 48 picture ends exactly at byte 1,028, and any bytes after it are ignored as before. For input of 1,028 bytes or fewer, `RunOutReason` returns `kReasonCutShort` and `RunsPastHead` gives 0, so those paths keep their present reasons.

`LoadOtbFile` goes through `ReadHeadWith`, which probably never hands over more than the head, so files should be reported as they are now. An input that exceeds the limit and is also truncated somewhere beyond it will be called too large. That is still a correct statement, since the input is over the limit and nothing past the head is inspected. The comment at the top of the file should state this distinction, because it is now part of how the format is read.

Tests should pass a `JobControl` and check `reason()`, since the return value is 0 before and after. I would pin the 1,100 bytes of 0x80, the 1,029-byte picture, and the same picture with its last byte dropped and one info byte fewer, which is 1,027 bytes and must stay cut short. The 1,028-byte picture should load, alone and with trailing bytes. A long input 200 pixels wide should still be refused for its size.

@@ -5,6 +5,10 @@
 // no signature of its own, the format is checked for what it fixes: a depth
 // of one bit, a picture with pixels, rows as long as the picture needs, and
 // bytes that are plainly no other file.
+//
+// Only the head of the bytes is ever read (LogoCanvas::kHeadBytes). A picture
+// that runs past the head of longer bytes is too large to read; it is cut
+// short only when the bytes themselves end before the picture does.
 
 #include <algorithm>
 
@@ -20,6 +24,23 @@
 
 // Taller pictures are cut to this many rows.
 constexpr int32_t kOtbMaxRows = 48;
+
+// Why a picture gives nothing when the reader runs out of bytes before the
+// picture ends. `count` is how many bytes there were, those past the head
+// included: when there were more than the head, it is the limit that ended
+// the reading, and the picture itself may be whole.
+const char* RunOutReason(size_t count) {
+  if (count > LogoCanvas::kHeadBytes)
+    return TooLargeToRead<LogoCanvas::kHeadBytes>();
+  return kReasonCutShort;
+}
+
+// 1 when the next `needed` bytes of the picture run past the head of longer
+// bytes, `count` of them in all; 0 when they are in the head, or when the
+// head is all there was.
+int RunsPastHead(const ByteReader& reader, size_t needed, size_t count) {
+  return count > LogoCanvas::kHeadBytes && needed > reader.Remaining();
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
                               size_t count,
                               JobControl* control) {
   // Bytes past the head limit are never looked at, so that bytes in memory
-  // load exactly as the same file would.
+  // load exactly as the same file would. The reader cannot tell the end of
+  // the head from the end of the bytes; `count` can, and so decides which
+  // reason is given when the reader runs out.
   ByteReader reader(bytes, std::min(count, kHeadBytes));
   if (reader.Remaining() == 0)
     return FailWith(control, kReasonEmpty);
@@ -51,17 +74,24 @@
   unsigned char info;
   do {
     if (!reader.ReadByte(&info))
-      return FailWith(control, kReasonCutShort);
+      return FailWith(control, RunOutReason(count));
   } while (info & 0x80);
   unsigned char width, height, depth;
   if (!reader.ReadByte(&width) || !reader.ReadByte(&height) ||
       !reader.ReadByte(&depth))
-    return FailWith(control, kReasonCutShort);
+    return FailWith(control, RunOutReason(count));
   if (depth != 1)
     return FailWith(control, kReasonNotOtb);
   if (width == 0 || height == 0)
     return FailWith(control, kReasonNoPixels);
   const int32_t rows = std::min<int32_t>(height, kOtbMaxRows);
+  // TakePackedRows is given the head alone and cannot know that more bytes
+  // follow, so rows that run past the head are refused here. A picture wider
+  // than the surface is still left to it: the width is the fault there,
+  // however many bytes there are.
+  const size_t needed = static_cast<size_t>(RowBytes(width) * rows);
+  if (width <= kSurfaceWidth && RunsPastHead(reader, needed, count))
+    return FailWith(control, RunOutReason(count));
   if (!TakePackedRows(&reader, width, rows, control))
     return 0;
   if (rows < height)
